A relay puller hands the next connector the stream record it was started with, and it builds the listener URL from that same record. If the relay URL, backup URL or stream path has changed in the configuration since then, reconnects still go to the old upstream and the stream is announced under the old path. Follow-up connectors and the listener URL should use the stream's current configuration, as the directory key already does. Where the configuration no longer holds the stream, or no longer names the URL or path needed, the puller's own record should still apply.

The functions that start a follow-up engine pass on whatever record the puller holds. `startNextConnector` gives `record` straight to `startBackup` or `startRelay`, `restoreRelayBeside` gives it to `startRelay`, and `handOffToBackup` does the same with `backupRecord`. `listenerUrl` copies `record.m_urlPath`. Both pullers pass their `m_streamConfig` member to `startNextConnector`, `restoreRelayBeside` and `listenerUrl`, and the hand-off structure describes its record as the one the connector was given. The record is therefore as old as the chain of connectors that carried it.

`currentAuthhash` is the exception, because it asks `gConfig` for the directory key at the moment of the call. That difference is the core of the problem. After a configuration reload, a reconnecting stream can combine a fresh key with an old path and an old upstream. Since each follow-up engine receives the same record again, the old values can survive any number of reconnects. I still have to check whether a connector refreshes its record itself, but nothing in these calls relies on it doing so.

Take stream 2 with a record whose `m_urlPath` is "/old", while the configuration now says "/live". Today `listenerUrl` returns a URL with path "/old", although `currentAuthhash(2)` already returns the current key. With the new lines the path is "/live". If the configuration has no path for stream 2, the looked-up path is empty and the result stays "/old", exactly as now.

The connectors behave the same way. Suppose the puller's record names a first upstream and the configuration has since been changed to name a second one. Today `startNextConnector(record, false, ...)` starts a relay connector for the first upstream. Afterwards it starts one for the second, because `relayRecordNow` finds the stream among the configured relays and returns that entry. If the relay URL has been removed from the configuration, the stream is not in that list and the connector gets the puller's record, as it does today.

I want to replace the whole record rather than copy single URLs into the old one. A connector receives a complete `config::streamConfig`, and a new URL combined with other settings from before the reload would be a state that no configuration ever described. Looking the record up in this file also keeps every signature as it is, so the v1 and v2 pullers need no change. Refreshing `m_streamConfig` inside each puller would put the same rule in two places.

The two kinds of connector need different lookups, because a current record is only useful if it names the URL that the connector will open. `getStreamConfigList` already returns only records with a relay URL, with the global fallbacks applied, so a match on `m_streamID` is enough. `getStreamConfig` returns a record only when a backup URL is configured, but its declaration does not mention fallbacks. I therefore use it only as the test and take the record itself from `findStreamConfig` with fallbacks on. A reload that falls between those two reads could in theory yield a record whose backup URL has just gone. That window is very short, and I accept it rather than start a backup connector from a record that may lack the global values.

Falling back to the passed record matters as much as the lookup. A stream may have been dropped from the configuration while its puller is still ending, and code may call these functions with a record that `gConfig` does not know. In both cases an empty record would produce a connector with nowhere to connect to. Keeping the given record preserves today's result there. Whether a stream without a relay URL should stop reconnecting altogether is a separate policy question, and I leave that behaviour alone.

`currentAuthhash` currently builds the records of all streams and then indexes one of them. Once a helper for a single stream's record exists, it makes sense for the key and the path to share it. `configuredRecord` returns a default record when the stream is not configured, and this matches what indexing the returned map with a missing id gives. The key that callers receive is therefore the same as before.

The order of operations in `handOffToBackup` has to stay. The stream is released before the backup connector is scheduled, and the log line precedes the start. The lookup sits in the argument of `startBackup`, so it runs after both. The caller there probably picks its backup record shortly before the call, in which case the lookup returns the same settings, but all follow-up engines then obey one rule. The additional configuration reads happen on the same runner thread where `currentAuthhash` already reads the configuration.

One limit concerns timing. The connectors from `startNextConnector` are started with `waitFirst` set, and the record is read before that wait begins. A setting changed during the wait is therefore picked up by the connector that follows, not by the one already waiting. In `restoreRelayBeside` the `hasRelayUrl` check still decides whether a relay connector is started, and only the record it receives changes.

Tests should register factories that keep the record they are given and then configure a stream in `gConfig` that differs from the passed record. They should pin that the relay and backup paths receive the configured URL and that `restoring`, `bitrate` and `contentType` arrive unchanged. They should also cover a stream unknown to `gConfig` and one without the needed URL, where the passed record must come through. For `listenerUrl`, one case with a configured path and one without are enough, and `currentAuthhash` for an unconfigured id should give an empty text.

@@ -2,7 +2,8 @@
  * Ends a puller's hold on its stream and decides which connector runs next. Both ways of giving
  * the stream up clear the caller's pointer before any other code sees the stream, so the reference
  * goes back once. The follow-up engine is then created through sourceFactories from the stream's
- * record, not from the puller itself.
+ * record, not from the puller itself: the record the configuration holds now when it names the URL
+ * that engine needs, else the one the puller passes in.
  */
 #include "source/relayPullerSteps.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 std::atomic<giveBackHook> g_giveBackHook{nullptr};
+
+// The record of stream sid in the current configuration, with the global fallbacks; a default one when the stream is
+// not configured.
+config::streamConfig configuredRecord(std::size_t sid) {
+    config::streamConfig current;
+    if (!gConfig.findStreamConfig(sid, true, current))
+        return config::streamConfig();
+    return current;
+}
+
+// What a relay connector for record's stream starts from: the current record when the configuration names a relay URL
+// for the stream, else record itself.
+config::streamConfig relayRecordNow(const config::streamConfig &record) {
+    // The list holds only streams with a relay URL, so a match is always usable.
+    for (const config::streamConfig &candidate : gConfig.getStreamConfigList()) {
+        if (candidate.m_streamID == record.m_streamID)
+            return candidate;
+    }
+    return record;
+}
+
+// The same for a backup connector and the backup URL.
+config::streamConfig backupRecordNow(const config::streamConfig &record) {
+    const std::size_t sid = static_cast<std::size_t>(record.m_streamID);
+    // getStreamConfig only tells whether a backup URL is configured; the record is taken with the global fallbacks,
+    // as the relay list has them.
+    config::streamConfig current;
+    if (!gConfig.getStreamConfig(sid).empty() && gConfig.findStreamConfig(sid, true, current))
+        return current;
+    return record;
+}
 
 } // namespace
 
@@ -56,23 +88,25 @@
         streamData::streamSourceLost(logPrefix, held);
     }
     engineLog::info(logPrefix + source + " relay disconnected - trying source backup.");
-    sourceFactories::startBackup(backupRecord, bitrate, contentType);
+    sourceFactories::startBackup(backupRecordNow(backupRecord), bitrate, contentType);
 }
 
 void startNextConnector(const config::streamConfig &record, bool backupMode, int bitrate,
                         const std::string &contentType, bool restoring) {
     // bitrate and contentType reach only a backup connector, restoring only a relay connector. The
-    // last true is waitFirst in both calls.
+    // last true is waitFirst in both calls. The record is looked up before that wait, so a setting
+    // changed while the connector waits counts from the connector after it.
     if (backupMode) {
-        sourceFactories::startBackup(record, bitrate, contentType, true);
+        sourceFactories::startBackup(backupRecordNow(record), bitrate, contentType, true);
     } else {
-        sourceFactories::startRelay(record, restoring, true);
+        sourceFactories::startRelay(relayRecordNow(record), restoring, true);
     }
 }
 
 void restoreRelayBeside(const config::streamConfig &record) {
     if (streamData::hasRelayUrl(static_cast<streamData::streamID_t>(record.m_streamID))) {
-        sourceFactories::startRelay(record, true);
+        // The stream decides whether a relay runs beside it, the configuration where that relay connects.
+        sourceFactories::startRelay(relayRecordNow(record), true);
     }
 }
 
@@ -80,11 +114,14 @@
     urlUtils::url u;
     u.scheme = "http";
     u.port = std::to_string(publicPort.load());
-    u.path = record.m_urlPath;
+    // The path as configured now, like the directory key below; record's own when none is configured.
+    u.path = configuredRecord(static_cast<std::size_t>(record.m_streamID)).m_urlPath;
+    if (u.path.empty())
+        u.path = record.m_urlPath;
     return u;
 }
 
-std::string currentAuthhash(std::size_t sid) { return gConfig.getStreamConfigs(true)[sid].m_authHash; }
+std::string currentAuthhash(std::size_t sid) { return configuredRecord(sid).m_authHash; }
 
 void logFailure(const std::exception &e) {
     if (*e.what())
